The systemd version tests read the version over the bus only through ask(). The header also lets a program send question() itself and have in() read the answer, but no test does that. A question with the wrong service name or path, or an answer misread as a version, could go unnoticed on that route. The tests should check what question() asks and whom it asks, and that both routes agree when systemd answers, when it is absent and when the answer is unusable. They should also check that in() gives 0 for messages that are not replies.

SystemdVersion offers two ways to learn the version over the bus. A caller can use ask(), which sends the message and hands a number to a callback, or it can take the message from question(), send it itself and pass the answer to in(). The bus tests here only get the version from answer(), which goes through ask(). The second way is public, but these tests never take it.

That leaves a real gap. Probably ask() is built from question() and in(), so the existing checks touch them indirectly, but nothing in the tests relies on that or states it. If ask() and the separate pair drifted apart, for instance because one of them changed its arguments, the present checks would keep passing while a program that sends question() itself got 0 or a wrong answer.

The first thing to pin down is the message itself. systemdIsAskedForIt compares the interface, the member and the arguments of the call that reaches the fake, but not the service name or the path. A direct test of question() can look at the outgoing message before it is sent, so it can compare the type, the service org.freedesktop.systemd1 and the path /org/freedesktop/systemd1 as well as the Get call for Version on the Manager interface. This matters more for question() than for ask(), because the caller has nothing else to tell it where the message goes.

The second thing is in() on messages that are no reply at all. The header promises 0 for an error or anything else, and that can be checked without a bus. I choose three inputs: a default-constructed QDBusMessage, which is invalid, the method call that question() returns, and an error message. For the error I use the text 257 on purpose. If in() ever took the first string it found in a message for a version, this input would give 257 instead of 0, whereas an error text like "refused" would hide the mistake.

I do not build successful replies by hand for in(). QDBusMessage::createReply is meant for a call that has been received, and using it on a message that was only created locally is not something I want the tests to depend on. The fake service already receives real calls and answers them, so real replies should come from there. It also means that the variant around the value passes through the bus, as it does in the running program.

To send the question I need a small helper next to answer(). The program's own callAsync fits well: it takes a connection, a message and a callback that gets the answer as a QDBusMessage, and by default it does not let the bus start a service. That default is useful when systemd is absent, because the test then depends on nobody owning the name and not on what the bus might try to launch. QDBusConnection::asyncCall would also work, but I would have to switch off the automatic start on the message myself.

The helper, answerByHand(), returns a std::optional<int>, so its results compare in the same form as those of answer(). It returns nullopt when no answer comes before the wait ends, which keeps silence distinct from a version of 0. The DBusCall has to stay alive during the wait, since destroying it drops the answer, so the helper keeps it in a local variable. It is declared after the optional that the callback writes to, and is therefore destroyed first.

In systemdIsAskedForIt the present lines end once the call from ask() has been compared, with the version being 257. I then keep that call in fromAsk, reset question to an empty message and use answerByHand(). The reset is important: without it, the comparisons that follow could pass on the old call even if the handler had never seen a second one. The new lines expect 257 again, and the same path, interface, member and arguments as in the call from ask().

Without systemd, the present test expects only that answer() gives 0. On the manual route the callback of callAsync receives an error from the bus, and in() has to turn it into 0. So answerByHand() must give std::optional(0), and a nullopt there would mean that the answer never arrived. Both routes then treat a missing service alike.

The unusable answers in anAnswerThatIsNoTextIsNone deserve the same treatment, and the data rows can stay as they are. Take the row with the unsigned number 257 in a variant. Under the present lines, answer() gives 0 and asked is 1. Under the new lines those two checks still come first, then answerByHand() gives 0 for the same value and asked becomes 2. The old check for one question therefore keeps its meaning, and the second count shows that the manual question was really sent and was sent once.

I considered a separate data-driven test for the manual route, but it would repeat the fake's setup and the same rows, and the two lists could drift apart. Running both routes within one test keeps the comparison direct, and a failure still shows which route is wrong, because each has its own QCOMPARE. The comment above the data rows should say that both routes are covered, and so should the class comment, since the version is then read in two ways.

Nothing outside the tests has to change, because question(), in() and callAsync are all declared already, and the header of SystemdVersion includes the one for DBusCall. The expected values follow from the documented contract and from what the existing checks require of ask(). One assumption remains: in() must cope with a message without arguments, as the invalid one is. The header's promise of 0 for anything else covers that case, so the test may hold the function to it.

@@ -12,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The version is read over the bus from a FakeDBusService standing in for systemd, on a connection
-// apart from the client's.
+// apart from the client's. There are two ways to read it, and both are tested: ask() does all of
+// it, or the program sends question() itself and has in() read the answer.
 class SystemdVersionTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,28 @@
         QCOMPARE(SystemdVersion::parse(u"99999999999999999999"), 0);
     }
 
+    void theQuestionIsForSystemd()
+    {
+        // Whoever sends the message adds nothing to it, so it must name its receiver as well as
+        // the property.
+        const QDBusMessage question = SystemdVersion::question();
+        QCOMPARE(question.type(), QDBusMessage::MethodCallMessage);
+        QCOMPARE(question.service(), u"org.freedesktop.systemd1"_s);
+        QCOMPARE(question.path(), u"/org/freedesktop/systemd1"_s);
+        QCOMPARE(question.interface(), u"org.freedesktop.DBus.Properties"_s);
+        QCOMPARE(question.member(), u"Get"_s);
+        QCOMPARE(question.arguments(), (QVariantList{u"org.freedesktop.systemd1.Manager"_s, u"Version"_s}));
+    }
+
+    void aMessageThatIsNoReplyIsNone()
+    {
+        // An invalid message and a method call hold no answer.
+        QCOMPARE(SystemdVersion::in(QDBusMessage()), 0);
+        QCOMPARE(SystemdVersion::in(SystemdVersion::question()), 0);
+        // An error gives 0 even when its text looks like a version.
+        QCOMPARE(SystemdVersion::in(QDBusMessage::createError(QDBusError::AccessDenied, u"257"_s)), 0);
+    }
+
     void systemdIsAskedForIt()
     {
         FakeDBusService systemd = makeSystemd();
@@ -49,14 +72,29 @@
         QCOMPARE(question.interface(), u"org.freedesktop.DBus.Properties"_s);
         QCOMPARE(question.member(), u"Get"_s);
         QCOMPARE(question.arguments(), (QVariantList{u"org.freedesktop.systemd1.Manager"_s, u"Version"_s}));
+
+        // Sent by hand, the question is the same and so is the version. The reset makes sure that
+        // the second call is compared, not the first one again.
+        const QDBusMessage fromAsk = question;
+        question = QDBusMessage();
+        QCOMPARE(answerByHand(), std::optional(257));
+        QCOMPARE(question.path(), fromAsk.path());
+        QCOMPARE(question.interface(), fromAsk.interface());
+        QCOMPARE(question.member(), fromAsk.member());
+        QCOMPARE(question.arguments(), fromAsk.arguments());
     }
 
     // With no service on the bus, the callback is still called, with 0. answer() would return
     // nullopt if it were never told.
-    void withoutSystemdThereIsNone() { QCOMPARE(answer(), std::optional(0)); }
+    void withoutSystemdThereIsNone()
+    {
+        QCOMPARE(answer(), std::optional(0));
+        // A question sent by hand gets an error from the bus, which in() reads as 0.
+        QCOMPARE(answerByHand(), std::optional(0));
+    }
 
     // The cases are an error reply, an unsigned number in a variant, and a string with no variant
-    // around it. Each must read as 0.
+    // around it. Each must read as 0, both through ask() and through in().
     void anAnswerThatIsNoTextIsNone_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -79,6 +117,10 @@
         QCOMPARE(answer(), std::optional(0));
         // One question only: a failed or odd answer is not asked again.
         QCOMPARE(asked, 1);
+
+        // The same answer to a question sent by hand is also 0, again after one question.
+        QCOMPARE(answerByHand(), std::optional(0));
+        QCOMPARE(asked, 2);
     }
 
 private:
@@ -101,6 +143,19 @@
         return version;
     }
 
+    // Sends question() without ask() and returns what in() makes of the answer, or nullopt if no
+    // answer came.
+    std::optional<int> answerByHand() const
+    {
+        std::optional<int> version;
+        // call holds the pending call until this function returns.
+        const DBusCall call = callAsync(m_client, SystemdVersion::question(),
+            [&](const QDBusMessage& reply) { version = SystemdVersion::in(reply); });
+        if (!QTest::qWaitFor([&] { return version.has_value(); }))
+            return std::nullopt;
+        return version;
+    }
+
     QDBusConnection m_client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"client"_s);
     QDBusConnection m_service = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"service"_s);
 };
